The message box tests leave gaps in how a box ends without the user's consent. Only the Yes/No/Cancel box is dismissed and checked for the Cancel answer; no case dismisses an OK/Cancel or a Retry/Cancel box. Nothing here exercises the program closing its own open boxes as it ends, although a Yes/No box ignores Escape and its close button and would otherwise keep the program waiting.

Please cover both dismissals, and the closing of two nested boxes, the inner one Yes/No. A box left open must still fail the test instead of hanging it.

The table in EachKindShowsItsButtonsAndAnswersKeysAndClicks drives one box per row and compares what show_box returns. The OK/Cancel row presses Return and expects button::kOk, and the Retry/Cancel row clicks Retry and expects kRetry. The row that closes a Yes/No/Cancel box expects kCancel. So for OK/Cancel and Retry/Cancel the table pins the affirmative answer, but not what the program gets back when the user backs out. That second answer matters more, because a wrong value there would carry out something the user declined.

Two rows close this gap. With an OK/Cancel box and Key_Escape, the present table has nothing to compare, so a box that answered button::kOk, which is 1, would go unnoticed. The new row expects kCancel, which is 2, and fails on a 1. With a Retry/Cancel box and box->close(), a returned kRetry, which is 4, goes unnoticed today, while the new row again demands 2. I use Escape for one and the close request for the other, so both ways out are tried on boxes with a Cancel button without a row for every combination.

The other gap is close_open_boxes. MessageBoxPort promises that it closes the boxes open now as if dismissed, and that their show_box calls then return, because the program is ending and nobody may be there. The hard case is a Yes/No box, since ProgramMessageBox ignores Escape and the close button on it. An implementation that merely asked such a box to close would leave it standing. The boxes can also nest, because one can open inside another's event loop, so a single box would not test the promise properly.

This does not fit the table well. A row describes one box, one action on it and one exact answer, while here a second box has to open from inside the first one's event loop. I therefore write a separate test. A zero timer fires once the outer OK/Cancel box is running and opens the inner Yes/No box. A second zero timer, set just before the inner show_box call, fires in the inner event loop and calls close_open_boxes on the same QtMessageBoxes object that opened both boxes. The existing test can use a temporary object for each call, but here the object must have a name, because the open boxes are tracked per object.

I am deliberately careful about the answers. The port says "as if dismissed", but it does not name a number for a Yes/No box, which the user cannot dismiss at all, and button::kNone exists as well. Demanding an exact value would pin more than the contract states. The test requires that the outer answer is not button::kOk and the inner one is not button::kYes, which is the part that protects the user. The variable for the inner answer starts as button::kYes, so a call that never assigned it would also fail.

The test also has to prove that it exercises what it claims. Just before closing, it counts the visible QMessageBox top-level widgets and expects 2. If the inner box had not opened, or the outer one had vanished early, the closing would otherwise look successful for the wrong reason. After both calls have returned, it expects the count to be 0.

A regression in either test can show up as a box that stays open, which would block the whole test process. The table's loop already guards against that with a timer that reports a failure after 5000 ms and clicks the first button of the active box. The new test needs the same guard, so I move the connection and the start into watch_open_boxes, which takes the timer and a name for the message. The interval, the failure text and the click stay as they are. The timer keeps repeating, so with two stuck boxes it releases the inner one first and the outer one on a later tick.

The timer itself stays a local variable of each caller, so it stops when its scope ends and cannot click a box of the next case. The name is a plain const char pointer captured by value. That is safe because both callers pass string literals, directly or through c.name.

@@ -653,6 +653,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.about() && window.about()->isVisible(); }));
 }
 
+// Has `watchdog` fail the test when a box is left open, and press the box's
+// first button so that the test goes on instead of hanging.
+void watch_open_boxes(QTimer& watchdog, const char* name) {
+    QObject::connect(&watchdog, &QTimer::timeout, [name] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << name << ": the box was left open";
+            box->buttons().constFirst()->click();
+        }
+    });
+    watchdog.start(5000);
+}
+
 TEST(QtMessageBoxesTest, EachKindShowsItsButtonsAndAnswersKeysAndClicks) {
     using namespace box_style;
     using button::kCancel, button::kNo, button::kRetry, button::kYes;
@@ -674,12 +686,16 @@
     } cases[] = {
         {"okcancel_enter_takes_ok", kOkCancel | kIconExclamation, key(Qt::Key_Return), button::kOk,
          B::Warning, ok_cancel},
+        {"okcancel_escape", kOkCancel | kIconExclamation, key(Qt::Key_Escape), kCancel, B::Warning,
+         ok_cancel},
         {"yesnocancel_close", kYesNoCancel | kIconQuestion, [](B* box) { box->close(); }, kCancel,
          B::Question, yes_no + u"|キャンセル"_s},
         {"yesnocancel_no", kYesNoCancel | kIconQuestion, press(B::No), kNo, B::Question,
          yes_no + u"|キャンセル"_s},
         {"retrycancel_retry", kRetryCancel | kIconQuestion, press(B::Retry), kRetry, B::Question,
          u"キャンセル|再試行(&R)"_s},
+        {"retrycancel_close", kRetryCancel | kIconQuestion, [](B* box) { box->close(); }, kCancel,
+         B::Question, u"キャンセル|再試行(&R)"_s},
         {"ok_escape", kOk | kIconStop, key(Qt::Key_Escape), button::kOk, B::Critical, u"OK"_s},
         // Escape and the close button leave a yes/no box open: the user answers.
         {"yesno_waits_for_an_answer", kYesNo | kIconQuestion,
@@ -704,13 +720,7 @@
         });
         // A case that fails to answer fails here instead of hanging.
         QTimer watchdog;
-        QObject::connect(&watchdog, &QTimer::timeout, [&c] {
-            if (auto* box = qobject_cast<B*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << c.name << ": the box was left open";
-                box->buttons().constFirst()->click();
-            }
-        });
-        watchdog.start(5000);
+        watch_open_boxes(watchdog, c.name);
         EXPECT_EQ(
             qt::QtMessageBoxes().show_box("確認", "一行目\r二行目\r\n\r四行目", c.style, nullptr),
             c.answer)
@@ -719,5 +729,32 @@
     }
 }
 
+// The ending program closes the boxes left open, here a yes/no box inside
+// another box's event loop: both calls return, neither with the user's consent.
+TEST(QtMessageBoxesTest, TheEndingProgramClosesTheBoxesLeftOpen) {
+    using namespace box_style;
+    const auto open_boxes = [] {
+        return std::ranges::count_if(QApplication::topLevelWidgets(), [](const QWidget* w) {
+            return w->isVisible() && qobject_cast<const QMessageBox*>(w) != nullptr;
+        });
+    };
+    qt::QtMessageBoxes boxes;
+    QTimer watchdog;
+    watch_open_boxes(watchdog, "closed by the program");
+    std::int16_t inner = button::kYes;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(open_boxes(), 2);
+            boxes.close_open_boxes();
+        });
+        inner = boxes.show_box("確認", "内側", kYesNo | kIconQuestion, nullptr);
+    });
+    const std::int16_t outer =
+        boxes.show_box("確認", "外側", kOkCancel | kIconExclamation, nullptr);
+    EXPECT_NE(outer, button::kOk);
+    EXPECT_NE(inner, button::kYes);
+    EXPECT_EQ(open_boxes(), 0);
+}
+
 }  // namespace
 }  // namespace tarvenix::testing
